The combo box accessibility tests describe a box as it is built, but barely touch what happens to one already on screen. The accessible name or buddy label can change, text can be typed into an editable box, and the list can be reworded, emptied and refilled, yet no check reads the name or value after any of these. A screen reader that hears a stale answer misleads its user. Extend the tests to cover these changes, editable boxes with a buddy label, and the name and value while the list is open.

The file comment describes two tests. One is data-driven: it builds a window with a combo box, optionally editable and optionally with a buddy label, and compares the role, name, value, text interface and children. The other checks that the show-menu action still opens and closes the list. Both are mainly about how a combo box looks to a reader once it has been set up, and the setup happens before the interface is queried.

That leaves a gap in what the tests protect. InstallAccessibleComboBoxes promises that every combo box is named by its accessible name, else by its label's text, and that its current text is both its value and the text it shows. That promise has no time limit. A screen reader can keep an interface while the window changes, so an implementation that captured a label's text when the interface was created would break the promise, yet a test that arranges the label first would not notice.

The accessible name and the label are the first things to pin down. I want one combo box with the buddy label `&Operator:` and one interface that stays in use for the whole test. The name should start as `Operator:`, become `Condition:` when the label's text becomes `&Condition:`, and become `Match` when the combo box gets that accessible name. Clearing the accessible name should bring back `Condition:`, because the label is still its buddy.

The last step of that test removes the buddy link. The comment in the data function already says that with no accessible name and no label, the name falls back to the current item's text, and its row expects `equals`. Reaching the same state by taking the label away should therefore give `equals` too. I also read the value at the end, because none of these naming changes should have altered it.

Text entered in an editable combo box is the second case. There the current text need not be any item in the list, which makes it different from choosing another entry. With `equals` current, setting the edit text to `starts with` leaves the current index at 0, but the value has to be `starts with`. An implementation that reads the item at the current index would still say `equals`, and this check would catch it.

I use setEditText for this rather than simulated key presses. Key presses would bring the focus and the combo box's completer into the test, and neither has anything to do with what the interface reports. The line edit is the second child of the combo box's interface, so I compare that child's value as well. Choosing the second item afterwards must replace the entered text with `does not equal`, while the name stays `Value`.

The list itself is the third case. Take the non-editable combo box with `equals` current and reword that item to `is not`. The current index does not move, but the value should now be `is not`, the character count should be 6, and text(3, 6) should be `not`. At present no check rewords an item, so a text interface that kept the six characters of `equals` would go unnoticed. The count alone cannot tell the two strings apart, so the substring check matters.

Emptying the list is the edge of the same case. With no items there is no current text, so the value should be empty, the character count 0, and text(0, -1) empty as well. Adding `contains` to the empty list makes it current, which gives the value `contains` and a count of 8. The accessible name `Operator` should survive all of this, since the contents of the list have no say in it.

The data rows need a smaller addition. The row called `editable` has the accessible name `Value` and an empty label, so it says nothing about how an editable combo box uses a label. The promise covers every combo box, so an editable one with an empty accessible name and the label `&Value:` should be called `Value:`. A second row gives it both the name `Value` and the label `&Text:`, and expects `Value`, because its own name comes first.

I leave one combination out on purpose: an editable combo box with neither an accessible name nor a label. The declared behaviour speaks of the accessible name and the label, and the fallback row that I can rely on is not editable. Falling back to the entered text is probably what happens there as well, but I would be guessing, and a test should not turn a guess into a requirement.

The show-menu test has a natural moment for one more pair of checks. Once the view is visible, the combo box should still have the value `None` and the name `Security`, because opening the list chooses nothing. Today the lines there go straight from waiting for the list to closing it again. Reading both texts in between costs nothing and covers the time when a reader is most likely to be asking.

For the structure, I prefer three separate tests to more columns in the data-driven one. Each of the new cases is a sequence of steps, and columns for steps would make the existing rows harder to read. All of them start from the same two items, though, and the data-driven test creates that combo box too. A small helper in the unnamed namespace can build it, with the parent and the editable flag as parameters. The first test then uses the helper with the same items and the same flag, so its rows keep their meaning.

Finally, the file comment calls the show-menu test the second test, which stops being true, so the comment has to describe the new tests. No new header is needed, because QComboBox, QLabel and QVBoxLayout are already in use. Each new test waits for the window to be exposed and checks the interface pointer before using it, so a failure points at the behaviour and not at a null pointer.

@@ -2,7 +2,10 @@
  * Qt Test checks of the accessibility interface that InstallAccessibleComboBoxes installs for
  * QComboBox. The data-driven test builds a window with a combo box, optionally editable and
  * optionally with a buddy label. It compares the interface's role, name, value, text interface and
- * children. The second test checks that the show-menu action still opens and closes the list.
+ * children. Three more tests change a combo box that is already shown (its label and accessible
+ * name, its edit text, its list) and read the same interface again. The last test checks that the
+ * show-menu action still opens and closes the list, and that the open list leaves name and value
+ * alone.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -22,6 +25,14 @@
   return QAccessible::queryAccessibleInterface(object);
 }
 
+// The combo box that most tests start from: two items, of which the first is current.
+QComboBox* NewOperatorCombo(bool editable, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(editable);
+  combo->addItems({QStringLiteral("equals"), QStringLiteral("does not equal")});
+  return combo;
+}
+
 }  // namespace
 
 class AccessibleComboBoxTest : public QObject {
@@ -32,6 +43,9 @@
   void initTestCase() { InstallAccessibleComboBoxes(); }
   void ACombosNameIsItsOwnAndItsTextIsItsValue_data();
   void ACombosNameIsItsOwnAndItsTextIsItsValue();
+  void ItsNameFollowsItsLabelAndItsOwnName();
+  void ItsValueFollowsItsEditText();
+  void ItsValueFollowsItsList();
   void ItStillOpensItsList();
 };
 
@@ -46,6 +60,8 @@
   // With no accessible name and no label, the name falls back to the current item's text.
   QTest::newRow("nothing to go by: its value") << "" << "" << false << "equals";
   QTest::newRow("editable") << "Value" << "" << true << "Value";
+  QTest::newRow("editable, its label's text") << "" << "&Value:" << true << "Value:";
+  QTest::newRow("editable, its own name first") << "Value" << "&Text:" << true << "Value";
 }
 
 void AccessibleComboBoxTest::ACombosNameIsItsOwnAndItsTextIsItsValue() {
@@ -55,9 +71,7 @@
   QFETCH(QString, expectedName);
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
-  auto* combo = new QComboBox(&window);
-  combo->setEditable(editable);
-  combo->addItems({QStringLiteral("equals"), QStringLiteral("does not equal")});
+  QComboBox* combo = NewOperatorCombo(editable, &window);
   // The rows that test the label or value fallbacks set an empty accessible name here.
   combo->setAccessibleName(accessibleName);
   if (!label.isEmpty()) {
@@ -104,6 +118,83 @@
   QCOMPARE(accessible->indexOfChild(accessible->child(0)), 0);
 }
 
+void AccessibleComboBoxTest::ItsNameFollowsItsLabelAndItsOwnName() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QComboBox* combo = NewOperatorCombo(false, &window);
+  auto* label = new QLabel(QStringLiteral("&Operator:"), &window);
+  label->setBuddy(combo);
+  layout->addWidget(label);
+  layout->addWidget(combo);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  // Queried once, as a screen reader may keep the interface while the window changes.
+  QAccessibleInterface* accessible = Accessible(combo);
+  QVERIFY(accessible != nullptr);
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Operator:"));
+  label->setText(QStringLiteral("&Condition:"));
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Condition:"));
+  combo->setAccessibleName(QStringLiteral("Match"));
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Match"));
+  // Without a name of its own it goes back to the label, and without the label to its value.
+  combo->setAccessibleName(QString());
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Condition:"));
+  label->setBuddy(nullptr);
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("equals"));
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("equals"));
+}
+
+void AccessibleComboBoxTest::ItsValueFollowsItsEditText() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QComboBox* combo = NewOperatorCombo(true, &window);
+  combo->setAccessibleName(QStringLiteral("Value"));
+  layout->addWidget(combo);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QAccessibleInterface* accessible = Accessible(combo);
+  QVERIFY(accessible != nullptr);
+  // The entered text is no item of the list, so the current index alone cannot give the value.
+  combo->setEditText(QStringLiteral("starts with"));
+  QCOMPARE(combo->currentIndex(), 0);
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("starts with"));
+  QCOMPARE(accessible->child(1)->text(QAccessible::Value), QStringLiteral("starts with"));
+  combo->setCurrentIndex(1);
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("does not equal"));
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Value"));
+}
+
+void AccessibleComboBoxTest::ItsValueFollowsItsList() {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QComboBox* combo = NewOperatorCombo(false, &window);
+  combo->setAccessibleName(QStringLiteral("Operator"));
+  layout->addWidget(combo);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QAccessibleInterface* accessible = Accessible(combo);
+  QVERIFY(accessible != nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  QVERIFY(text != nullptr);
+  // "is not" is as long as "equals", so the characters are compared as well as their count.
+  combo->setItemText(0, QStringLiteral("is not"));
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("is not"));
+  QCOMPARE(text->characterCount(), 6);
+  QCOMPARE(text->text(3, 6), QStringLiteral("not"));
+  combo->clear();
+  QVERIFY(accessible->text(QAccessible::Value).isEmpty());
+  QCOMPARE(text->characterCount(), 0);
+  QVERIFY(text->text(0, -1).isEmpty());
+  // The first item of an empty list becomes the current one.
+  combo->addItem(QStringLiteral("contains"));
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("contains"));
+  QCOMPARE(text->characterCount(), 8);
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Operator"));
+}
+
 void AccessibleComboBoxTest::ItStillOpensItsList() {
   QComboBox combo;
   combo.addItems({QStringLiteral("None"), QStringLiteral("STARTTLS"), QStringLiteral("TLS")});
@@ -117,6 +208,9 @@
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   // QTRY_VERIFY polls, since the popup's visibility is checked until it changes rather than once.
   QTRY_VERIFY(combo.view()->isVisible());
+  // Opening the list chooses nothing, so the name and the value stay as they were.
+  QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("None"));
+  QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Security"));
   // The same action a second time closes the list.
   actions->doAction(QAccessibleActionInterface::showMenuAction());
   QTRY_VERIFY(!combo.view()->isVisible());
